Allies placed by their class word are built for the run's difficulty, but no test here covers that. Add a case showing that an ally placed on Hard and one placed on Normal each get their own difficulty and join the side list, newest first.

PlaceChara takes a Difficulty, and its header promises that an ally's word puts a new ally, built for that difficulty, into charaList. Ally words have their own table, allyClassWords, whose factories take the difficulty as a fourth argument, whereas a PlayerFactory takes only position and direction. A character built by MakePlayer therefore cannot show which difficulty PlaceChara was given. If the ally path passed on a fixed value or mixed up two placements, the tests in this file would still pass.

The test needs an ally that remembers what it was given. TestPlayer has no difficulty, so I derive a small Squire from it that stores the constructor's fourth argument in builtFor, and MakeAlly can build it without a factory of its own. A real ally class would tie the case to its pictures and combat values, which have nothing to do with placing. Only this case needs an ally word, so it registers the word itself instead of extending the fixture. It takes the word out again right after the two placements and before the first check, because a failed ASSERT_NE returns early and would otherwise leave Squire in the table for later tests.

I use two placements with different difficulties, since a single one could match a hard-coded value. Without a registered word, placing "Squire" probably ends in fatal error 7. Once it is registered, PlaceChara at (1, 2) on Hard followed by (3, 4) on Normal should leave the ally with x equal to 3 and builtFor equal to Normal at the head, and the ally with x equal to 1 and builtFor equal to Hard behind it.

The list pointers are of type Chara*, so I use dynamic_cast to reach builtFor. The cast yields null both when the list is too short and when an object of another class stands there, so one ASSERT_NE per ally covers both failures. The case also checks that playerChara stays null, because an ally's word is not a slot name and must not fill the controlled character's place.

@@ -16,6 +16,13 @@
     // Needed to make the class complete; these tests look at where an item stands, not at what it
     // gives.
     void PickUp(PlayerChara*) override {}
+};
+
+// An ally that remembers the difficulty it was built for.
+class Squire : public TestPlayer {
+public:
+    Squire(int x, int y, int direction, Difficulty given) : TestPlayer(x, y, direction), builtFor(given) {}
+    const Difficulty builtFor;
 };
 
 class PlacingTest : public StageTest {
@@ -96,6 +103,23 @@
     EXPECT_EQ(Stage().playerChara, nullptr);
 }
 
+TEST_F(PlacingTest, AnAllyIsBuiltForTheDifficultyItIsPlacedAt) {
+    allyClassWords.push_back({"Squire", MakeAlly<Squire>});
+    PlaceChara("Squire", 1, 2, 6, Difficulty::Hard);
+    PlaceChara("Squire", 3, 4, 4, Difficulty::Normal);
+    // Taken out before the checks, so that a failed one cannot leave the word to later tests.
+    allyClassWords.pop_back();
+    Squire* newest = dynamic_cast<Squire*>(Stage().charaList);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_DOUBLE_EQ(newest->x, 3);
+    EXPECT_EQ(newest->builtFor, Difficulty::Normal);
+    Squire* earlier = dynamic_cast<Squire*>(newest->next);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_DOUBLE_EQ(earlier->x, 1);
+    EXPECT_EQ(earlier->builtFor, Difficulty::Hard);
+    EXPECT_EQ(Stage().playerChara, nullptr);
+}
+
 TEST_F(PlacingTest, UnknownClassWordsAreFatalErrorSevenNamingTheWord) {
     std::strcpy(playerCharaName, "Knight");
     // Each call runs in a child process, so a failed placement leaves nothing behind in this
